The tests for the timeline file reader leave real gaps. The loop over every prefix of the sample file checks that whatever survives is correct, but not that complete markers, tracks and items survive, so a reader that discards them gets through the loop. Key lists that run to their announced count, tracks without items and over-long lines inside a track have no case of their own. Please cover these, and compare parameters in full. Track and item records should also be readable in the tests instead of long anonymous byte chains. All existing checks must remain.

The weakest spot is the loop in EveryTruncationKeepsAConsistentPrefix. It loads each prefix of the sample and asserts that markerCount and trackCount match their vectors, that there are no more tracks than in the full script, and that the number of tracks never falls as the prefix grows. All of these are upper bounds or consistency checks. None says that a record which is completely present in the prefix must also be present in the script.

A concrete case shows the consequence. Suppose the prefix ends right after the second marker, and the reader answers with an empty script. markerCount is 0 and markers is empty, so the equality holds. trackCount is 0, which is within the limit and not below the initial lastTracks of 0. The loop is satisfied, although two whole markers have been lost. With the stronger check the same prefix demands markers.size() equal to 2, and the empty script fails.

The contract for this is stated where loadSequenceScript is declared: a file that ends early keeps everything up to its last complete marker, track, item, parameter and key, and the function returns false only when the file is missing or empty. The loop should therefore know where each record ends. I want sampleFile to record those offsets while it builds the bytes, because hand-computed offsets would go stale as soon as somebody changes a string in the sample.

I considered making sampleFile return a struct with the bytes and the offsets. That would force every test that only wants the bytes to pick out a member. An optional RecordEnds pointer keeps the plain call as it is, and only the truncation test passes one. A small helper, wholeRecords, then counts the offsets that are not greater than cut.

The strength of each bound needs care. For markers I can ask for equality: a marker that lacks some of its eight bytes would decode to another tick, and the value comparison in the loop would probably reject it already. For tracks and items I only ask for at least the number of whole records. A track whose reals are all there but whose item count byte is cut off is a borderline case, and so is a final text line that lacks its line ending. I do not want to settle either of them here.

The header gets the same treatment. Once the prefix reaches headerEnd, startTick, endTick and name must equal those of the full script. The loop should also look at the return value, which it ignores today: false for the empty prefix and true for every longer one. Extending the loop to include the full length costs one more load and confirms that the last item appears once its final byte is there.

expectSameParam compares the name, mode, text, range and key count, but not the constant, the four wave reals, the curve capacity or the keys themselves. A truncated load that kept the right number of keys with wrong ticks would pass. Both sides come from the same reader and the same bytes, so exact equality is the right comparison. The key count becomes an ASSERT_EQ, because the loop over the keys that follows depends on it.

The field layout test has a related gap. Parameter r has its frequency, amplitude, offset, phase and range checked, while NAME has its name and text checked and Z has only its minimum checked among these reals. The param helper writes the same values for all of them, so one function, expectParamReals, can hold those six expectations. Using it for r keeps the existing checks, and using it for NAME and Z means that a shifted read in a later parameter shows up as well.

Key lists deserve their own case. In the sample, the three keys of r end at position 1 exactly when the announced count runs out, so that list does not tell the two endings apart. In the new case, R has positions 0, 0.25 and 0.5 and announces three keys, so only the count can end it. With a track length of 180 ticks, the key ticks come from 181 times the position: 0, 45 and 90, where 90.5 goes to the even neighbour.

The stop position needs a close look from both sides. The existing comments give it as greater than 0.999. G announces 200 keys but holds positions 0.5, 0.99 and 0.9995, which must give ticks 90, 179 and 181, a count of 3 and a capacity of 200. I avoid 0.999 itself, since the result there may depend on the precision of the comparison. B stops on its very first key, and A has none, so each list is followed by reads that would be misaligned if the ending were wrong.

A track that announces zero items does not occur in the sample, whose two tracks announce one and two. A case with an empty track before and after a filled one shows that the next label is read from the right place and that a file may end directly after an item count of 0. In the counts test I also add a file that announces 255 items and contains two whole ones. Today that test only shows the first item being dropped because it is cut; the counterpart is that exactly two remain.

Long lines are probably all read through the same line reader, which stops keeping characters at 255. The present test exercises this with the show's name and otherwise uses short strings. The new case puts lines of 254, 255, 256 and 300 characters into the category, text, command and parameter name, and then requires a second, ordinary parameter to come out as NAME and BLEND. That second parameter matters most, because it shows that the excess characters are consumed and not taken for the next field.

All these cases would multiply the raw chains such as line, i32, three f64, three u8, f64, u8, where it is easy to swap offset and length. trackHeader and itemHeader give the arguments names and keep the file's order, with offset before length. The word after the label and the two bytes after the layer have no member in SequenceTrack, so they become trailing parameters that default to 0. The sample still passes 77 and 9, and the wild track still passes 255 for the two bytes, so those files keep exactly the bytes they have now.

I leave the rounding of seconds to ticks alone. The sample's times are whole ticks, and I would have to guess how the reader treats a half tick. The other expectations rest on the declared contract or on behaviour that existing checks already rely on, so the reader itself should not have to change.

@@ -2,9 +2,11 @@
 // field lands, the conversions, the key-list stop, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "archive_fixtures.h"
 #include "sequencer/sequence_script.h"
@@ -53,20 +55,66 @@
   b.f64(-10).f64(20).line(text);
 }
 
+// The reals and the range that param() writes alike for every parameter.
+void expectParamReals(const SequenceParam& p) {
+  EXPECT_FLOAT_EQ(p.frequency, 0.5f);
+  EXPECT_FLOAT_EQ(p.amplitude, 2.25f);
+  EXPECT_FLOAT_EQ(p.offset, -1.5f);
+  EXPECT_FLOAT_EQ(p.phase, static_cast<float>(90.0 * static_cast<double>(kPi) / 180.0));
+  EXPECT_FLOAT_EQ(p.minimum, -10);
+  EXPECT_FLOAT_EQ(p.maximum, 20);
+}
+
+// A track up to and including its item count, arguments in file order. The
+// word after the label and the two bytes after the layer have no field in
+// SequenceTrack.
+void trackHeader(Bytes& b, const std::string& label, double start, double offset, double length, int layer,
+                 double speed, int items, int32_t otherWord = 0, int otherBytes = 0) {
+  b.line(label).i32(otherWord).f64(start).f64(offset).f64(length);
+  b.u8(layer).u8(otherBytes).u8(otherBytes).f64(speed).u8(items);
+}
+
+// An item up to and including its parameter count.
+void itemHeader(Bytes& b, const std::string& category, const std::string& command, int params) {
+  b.line(category).line(command).u8(params);
+}
+
+// Offsets just past the records of a file, each list in file order.
+struct RecordEnds {
+  size_t header = 0;
+  std::vector<size_t> markers;
+  std::vector<size_t> tracks;              // past the track's item count
+  std::vector<std::vector<size_t>> items;  // one list for each track
+};
+
 // Two markers; track 0 on layer 3 with one item of two parameters; track 1
-// on layer 200 with two items, one of them empty.
-std::string sampleFile() {
-  Bytes b;
+// on layer 200 with two items, one of them empty. `ends`, when given, gets
+// the place where each record ends.
+std::string sampleFile(RecordEnds* ends = nullptr) {
+  Bytes b;
+  RecordEnds at;
   header(b, 1.5, 100, "My show");
-  b.i32(2).f64(0.5).f64(1000);
+  at.header = b.data.size();
   b.i32(2);
-  b.line("track one").i32(77).f64(2).f64(0.25).f64(3).u8(3).u8(9).u8(9).f64(1.5);
-  b.u8(1).line("gl").line("fullScreenPoly").u8(2);
+  for (double seconds : {0.5, 1000.0}) {
+    b.f64(seconds);
+    at.markers.push_back(b.data.size());
+  }
+  b.i32(2);
+  trackHeader(b, "track one", 2, 0.25, 3, 3, 1.5, 1, 77, 9);
+  at.tracks.push_back(b.data.size());
+  itemHeader(b, "gl", "fullScreenPoly", 2);
   param(b, "r", 2, 0.75, "", {{0, 1}, {0.5, 2}, {1, 3}});
   param(b, "name", 0, 0, "ball");
-  b.line("track two").i32(0).f64(10).f64(-1).f64(0.5).u8(200).u8(0).u8(0).f64(-2);
-  b.u8(2).line("SPRITE").line("RENDER").u8(0).line("X").line("Y").u8(1);
+  at.items.push_back({b.data.size()});
+  trackHeader(b, "track two", 10, -1, 0.5, 200, -2, 2);
+  at.tracks.push_back(b.data.size());
+  itemHeader(b, "SPRITE", "RENDER", 0);
+  const size_t emptyItemEnd = b.data.size();
+  itemHeader(b, "X", "Y", 1);
   param(b, "Z", 1, 4, "txt", {{0, 5}, {1, 6}}, 6);  // the file holds the pairs up to the stop
+  at.items.push_back({emptyItemEnd, b.data.size()});
+  if (ends != nullptr) *ends = at;
   return b.data;
 }
 
@@ -110,12 +158,7 @@
   EXPECT_EQ(r.name, "R");
   EXPECT_EQ(r.mode, 2);
   EXPECT_FLOAT_EQ(r.constant, 0.75f);
-  EXPECT_FLOAT_EQ(r.frequency, 0.5f);
-  EXPECT_FLOAT_EQ(r.amplitude, 2.25f);
-  EXPECT_FLOAT_EQ(r.offset, -1.5f);
-  EXPECT_FLOAT_EQ(r.phase, static_cast<float>(90.0 * static_cast<double>(kPi) / 180.0));
-  EXPECT_FLOAT_EQ(r.minimum, -10);
-  EXPECT_FLOAT_EQ(r.maximum, 20);
+  expectParamReals(r);
   EXPECT_EQ(r.text, "");
   ASSERT_EQ(r.curve.count, 3);
   EXPECT_EQ(r.curve.capacity, 3u);
@@ -128,6 +171,9 @@
   EXPECT_FLOAT_EQ(r.curve.keys[1].tangent.x, 1);  // (3 - 1) x 0.5
   EXPECT_FLOAT_EQ(r.curve.keys[2].tangent.x, 0);
   EXPECT_EQ(item.params[1].name, "NAME");
+  EXPECT_EQ(item.params[1].mode, 0);
+  EXPECT_FLOAT_EQ(item.params[1].constant, 0);
+  expectParamReals(item.params[1]);
   EXPECT_EQ(item.params[1].text, "BALL");
   EXPECT_EQ(item.params[1].curve.capacity, 0u);
 
@@ -147,8 +193,71 @@
   ASSERT_EQ(z.curve.count, 2);
   EXPECT_EQ(z.curve.keys[1].tick, 31);
   EXPECT_FLOAT_EQ(z.curve.keys[1].value.x, 6);
-  EXPECT_FLOAT_EQ(z.minimum, -10);  // read right after the stop
+  EXPECT_EQ(z.mode, 1);
+  EXPECT_FLOAT_EQ(z.constant, 4);
+  expectParamReals(z);  // the range is read right after the stop
   EXPECT_EQ(z.text, "TXT");
+}
+
+// A key list ends at its announced count, or right after its first position
+// above 0.999; either way the range, the text and the next parameter follow.
+TEST_F(SequenceFileTest, KeyListsEndAtTheirCountOrTheirFirstPositionPastTheStop) {
+  Bytes b;
+  header(b, 0, 10, "keys");
+  b.i32(0).i32(1);
+  trackHeader(b, "keys", 0, 0, 3, 0, 1, 1);
+  itemHeader(b, "GL", "FULLSCREENPOLY", 4);
+  param(b, "R", 1, 1, "counted", {{0, 1}, {0.25, 2}, {0.5, 4}});
+  param(b, "G", 2, 2, "stopped", {{0.5, 3}, {0.99, 7}, {0.9995, 8}}, 200);
+  param(b, "B", 1, 3, "single", {{1, 9}}, 2);
+  param(b, "A", 0, 4, "none");
+  ASSERT_TRUE(load(b.data));
+  ASSERT_EQ(script.trackCount, 1);
+  ASSERT_EQ(script.tracks[0].itemCount, 1);
+  const SequenceItem& item = script.tracks[0].items[0];
+  ASSERT_EQ(item.paramCount, 4);
+
+  const std::vector<std::string> texts = {"COUNTED", "STOPPED", "SINGLE", "NONE"};
+  const std::vector<uint32_t> capacities = {3, 200, 2, 0};
+  const std::vector<std::vector<int32_t>> ticks = {{0, 45, 90}, {90, 179, 181}, {181}, {}};  // round(181 x position)
+  for (size_t p = 0; p < texts.size(); ++p) {
+    SCOPED_TRACE(p);
+    const SequenceParam& got = item.params[p];
+    EXPECT_EQ(got.text, texts[p]);
+    EXPECT_FLOAT_EQ(got.constant, static_cast<float>(p + 1));
+    expectParamReals(got);
+    EXPECT_EQ(got.curve.capacity, capacities[p]);
+    ASSERT_EQ(got.curve.count, static_cast<int32_t>(ticks[p].size()));
+    for (size_t k = 0; k < ticks[p].size(); ++k) EXPECT_EQ(got.curve.keys[k].tick, ticks[p][k]);
+  }
+  EXPECT_FLOAT_EQ(item.params[1].curve.keys[2].value.x, 8);
+  EXPECT_FLOAT_EQ(item.params[1].curve.keys[1].tangent.x, 2.5f);  // (8 - 3) x 0.5
+}
+
+TEST_F(SequenceFileTest, TracksWithoutItemsLeaveTheNextTrackInPlace) {
+  Bytes b;
+  header(b, 0, 10, "gaps");
+  b.i32(0).i32(3);
+  trackHeader(b, "none", 1, 0, 2, 4, 1, 0);
+  trackHeader(b, "one", 2, 0.25, 3, 5, 0.5, 1);
+  itemHeader(b, "GL", "STATE", 1);
+  param(b, "NAME", 0, 0, "CLEAR");
+  trackHeader(b, "none again", 4, 0, 5, 6, 2, 0);
+  ASSERT_TRUE(load(b.data));
+  ASSERT_EQ(script.trackCount, 3);
+  EXPECT_EQ(script.tracks[0].start, 60);
+  EXPECT_EQ(script.tracks[0].layer, 4);
+  EXPECT_EQ(script.tracks[0].itemCount, 0);
+  EXPECT_TRUE(script.tracks[0].items.empty());
+  EXPECT_EQ(script.tracks[1].start, 120);
+  EXPECT_EQ(script.tracks[1].layer, 5);
+  ASSERT_EQ(script.tracks[1].itemCount, 1);
+  ASSERT_EQ(script.tracks[1].items[0].paramCount, 1);
+  EXPECT_EQ(script.tracks[1].items[0].params[0].text, "CLEAR");
+  EXPECT_EQ(script.tracks[2].start, 240);
+  EXPECT_EQ(script.tracks[2].layer, 6);
+  EXPECT_FLOAT_EQ(script.tracks[2].speed, 2);
+  EXPECT_EQ(script.tracks[2].itemCount, 0);
 }
 
 TEST_F(SequenceFileTest, MissingFileIsAnEmptyScriptAndReplacesTheOldOne) {
@@ -166,22 +275,48 @@
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.mode, b.mode);
   EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.constant, b.constant);
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_EQ(a.amplitude, b.amplitude);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.phase, b.phase);
   EXPECT_EQ(a.minimum, b.minimum);
   EXPECT_EQ(a.maximum, b.maximum);
-  EXPECT_EQ(a.curve.count, b.curve.count);
+  EXPECT_EQ(a.curve.capacity, b.curve.capacity);
+  ASSERT_EQ(a.curve.count, b.curve.count);
+  for (size_t k = 0; k < static_cast<size_t>(a.curve.count); ++k) {
+    EXPECT_EQ(a.curve.keys[k].tick, b.curve.keys[k].tick);
+    EXPECT_EQ(a.curve.keys[k].tension, b.curve.keys[k].tension);
+    EXPECT_EQ(a.curve.keys[k].value.x, b.curve.keys[k].value.x);
+    EXPECT_EQ(a.curve.keys[k].tangent.x, b.curve.keys[k].tangent.x);
+  }
+}
+
+// How many of the records ending at `ends` lie wholly in the first `cut` bytes.
+size_t wholeRecords(const std::vector<size_t>& ends, size_t cut) {
+  return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
 }
 
 // Every prefix of a good file: nothing is read past it, the counts say what
-// is there, and what is there is what the whole file has.
+// is there, what is there is what the whole file has, and every marker,
+// track and item that ends within the prefix is there.
 TEST_F(SequenceFileTest, EveryTruncationKeepsAConsistentPrefix) {
-  const std::string whole = sampleFile();
+  RecordEnds ends;
+  const std::string whole = sampleFile(&ends);
   SequenceScript full;
   ASSERT_TRUE(load(whole));
   full = script;
   size_t lastTracks = 0;
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SCOPED_TRACE(cut);
-    load(whole.substr(0, cut));
+    ASSERT_EQ(load(whole.substr(0, cut)), cut > 0);  // only the empty file is refused
+    if (cut >= ends.header) {
+      EXPECT_EQ(script.startTick, full.startTick);
+      EXPECT_EQ(script.endTick, full.endTick);
+      EXPECT_EQ(script.name, full.name);
+    }
+    ASSERT_EQ(script.markers.size(), wholeRecords(ends.markers, cut));
+    EXPECT_GE(script.tracks.size(), wholeRecords(ends.tracks, cut));
     ASSERT_EQ(script.markerCount, static_cast<int32_t>(script.markers.size()));
     ASSERT_EQ(script.trackCount, static_cast<int32_t>(script.tracks.size()));
     ASSERT_LE(script.tracks.size(), full.tracks.size());
@@ -199,6 +334,7 @@
       EXPECT_EQ(got.speed, want.speed);
       ASSERT_EQ(got.itemCount, static_cast<int32_t>(got.items.size()));
       ASSERT_LE(got.items.size(), want.items.size());
+      EXPECT_GE(got.items.size(), wholeRecords(ends.items[t], cut));
       for (size_t i = 0; i < got.items.size(); ++i) {
         ASSERT_EQ(got.items[i].paramCount, static_cast<int32_t>(got.items[i].params.size()));
         // An item is kept only whole.
@@ -228,13 +364,29 @@
   Bytes t;
   header(t, 0, 10, "tracks");
   t.i32(0).i32(1000000);
-  t.line("only").i32(0).f64(0).f64(0).f64(1).u8(0).u8(0).u8(0).f64(1);
-  t.u8(255).line("GL").line("STATE").u8(255);
+  trackHeader(t, "only", 0, 0, 1, 0, 1, 255);
+  itemHeader(t, "GL", "STATE", 255);
   param(t, "NAME", 0, 0, "CLEAR");
   load(t.data);
   ASSERT_EQ(script.trackCount, 1);
   // 255 items announced, the first cut after its one parameter: dropped.
   EXPECT_EQ(script.tracks[0].itemCount, 0);
+
+  Bytes w;
+  header(w, 0, 10, "whole items");
+  w.i32(0).i32(1000000);
+  trackHeader(w, "only", 0, 0, 1, 0, 1, 255);
+  itemHeader(w, "GL", "STATE", 1);
+  param(w, "NAME", 0, 0, "CLEAR");
+  itemHeader(w, "SPRITE", "RENDER", 0);
+  load(w.data);
+  ASSERT_EQ(script.trackCount, 1);
+  // 255 items announced again, two of them whole: those two stay.
+  ASSERT_EQ(script.tracks[0].itemCount, 2);
+  ASSERT_EQ(script.tracks[0].items[0].paramCount, 1);
+  EXPECT_EQ(script.tracks[0].items[0].params[0].text, "CLEAR");
+  EXPECT_EQ(script.tracks[0].items[1].command, "RENDER");
+  EXPECT_EQ(script.tracks[0].items[1].paramCount, 0);
 
   Bytes n;
   header(n, 0, 10, "negative");
@@ -250,8 +402,8 @@
   header(b, nan, 1e300, "numbers");
   b.i32(2).f64(-1e300).f64(nan);
   b.i32(1);
-  b.line("wild").i32(0).f64(-1e300).f64(nan).f64(1e300).u8(255).u8(255).u8(255).f64(1e300);
-  b.u8(1).line("GL").line("FULLSCREENPOLY").u8(1);
+  trackHeader(b, "wild", -1e300, nan, 1e300, 255, 1e300, 1, 0, 255);
+  itemHeader(b, "GL", "FULLSCREENPOLY", 1);
   b.line("R").u8(250).f64(1e300).f64(nan).f64(-1e300).f64(0).f64(1e300);
   b.u8(3).f64(nan).f64(1e300).f64(1e300).f64(1);
   b.f64(nan).f64(nan).line("");
@@ -287,8 +439,8 @@
   Bytes b;
   header(b, 0, 1, std::string(300, 'n'));
   b.i32(0).i32(1);
-  b.line("t").i32(0).f64(0).f64(0).f64(1).u8(0).u8(0).u8(0).f64(1);
-  b.u8(1).line("GL").line("STATE").u8(1);
+  trackHeader(b, "t", 0, 0, 1, 0, 1, 1);
+  itemHeader(b, "GL", "STATE", 1);
   param(b, "NAME", 0, 0, "BLEND");
   b.data.pop_back();  // the last line ends with its carriage return only
   ASSERT_TRUE(load(b.data));
@@ -298,5 +450,32 @@
   EXPECT_EQ(script.tracks[0].items[0].params[0].text, "BLEND");
 }
 
+// Lines around the limit inside a track: what is cut off is skipped, so the
+// fields after each of them are still read from their own places.
+TEST_F(SequenceFileTest, LongLinesInsideATrackLeaveTheFollowingFieldsInPlace) {
+  Bytes b;
+  header(b, 0, 1, "lines");
+  b.i32(0).i32(1);
+  trackHeader(b, std::string(300, 't'), 2, 0, 1, 7, 1, 1);
+  itemHeader(b, std::string(254, 'g'), std::string(256, 'c'), 2);
+  param(b, std::string(300, 'p'), 0, 3, std::string(255, 'x'));
+  param(b, "NAME", 0, 0, "BLEND");
+  ASSERT_TRUE(load(b.data));
+  ASSERT_EQ(script.trackCount, 1);
+  EXPECT_EQ(script.tracks[0].start, 120);
+  EXPECT_EQ(script.tracks[0].layer, 7);
+  ASSERT_EQ(script.tracks[0].itemCount, 1);
+  const SequenceItem& item = script.tracks[0].items[0];
+  EXPECT_EQ(item.category, std::string(254, 'G'));
+  EXPECT_EQ(item.command, std::string(255, 'C'));
+  ASSERT_EQ(item.paramCount, 2);
+  EXPECT_EQ(item.params[0].name, std::string(255, 'P'));
+  EXPECT_FLOAT_EQ(item.params[0].constant, 3);
+  expectParamReals(item.params[0]);
+  EXPECT_EQ(item.params[0].text, std::string(255, 'X'));
+  EXPECT_EQ(item.params[1].name, "NAME");
+  EXPECT_EQ(item.params[1].text, "BLEND");
+}
+
 }  // namespace
 }  // namespace glorbe
